Collection::set has two ways to get a record into the file. One sends the record out with the buffered bytes. The other copies it into the buffer, flushes, and trims the buffer if the flush fails. Please simplify this so that an undeferred write needs no rollback of the buffer. File contents, errors and the buffer's state after success or failure must stay the same.

When a record does not fit the room left in the buffer, `set` already passes `buffer_` and the four record pieces to `write_out` in one call. When it does fit, the record is appended to `buffer_`, and if `defer_flush_` is off, `flush` runs at once. That second path has to remember `before` and resize the buffer if the flush fails, because the record was put there before anyone knew it could be written. The rollback exists only because of that order. In addition, both `set` and `flush` have to remember to clear `buffer_` after a successful `write_out`.

The real question in `set` is whether the record may wait. It may only if flushing is deferred and the record fits. Otherwise it should go straight out behind the buffered bytes, which the oversized path does already. I therefore choose on that combined condition and let the undeferred case use the direct write. The failure path then has nothing to undo, since the buffer is not touched until the bytes are in the file. Keeping the copy and moving the rollback into a helper would only relocate the awkward part.

Both uses of `write_out` begin with `buffer_`, so I also move the clearing there, right after `file_length_` grows. The file length and the buffer then change together, and `flush` can return the result of `write_out` directly. I put the clearing after the loop that sums the piece sizes, because one of those pieces is a view of `buffer_` and is then not used once the buffer is cleared, though the view holds its own size and the sum would be the same either way. The cost is that `write_out` now relies on its callers putting the buffer first, so a comment there says so. Its signature does not change.

Take 100 buffered bytes and a 40-byte record with `defer_flush_` off. Today the buffer grows to 140 bytes and is flushed; a failure cuts it back to 100. With the new code the same 140 bytes go out as five pieces, and a failure leaves the buffer at 100 because nothing was appended. Now take deferral on, with 65,500 bytes buffered out of the 65,536 that `kWriteBufferSize` allows. A 40-byte record exceeds the 36 bytes of room and goes out with the buffer in one call, while a 30-byte record waits. Both outcomes are the same as before, as is a record that fits exactly.

The undeferred path now hands small records over as separate pieces, and the first one is usually empty because nothing is buffered. The oversized path can already pass an empty buffer, so that should be safe, but it is worth checking that `File::append` also copes with an empty key in the middle. Tests should pin down an undeferred `set` with and without bytes already buffered, and an empty key. They should also cover a failed write that leaves `buffered_bytes()` and `write_offset()` as they were, and the exact-fit boundary under deferral. The write costs one gathered call instead of a copy followed by a call, so I expect no meaningful difference in speed.

@@ -202,6 +202,9 @@
   if (torn) broken_ = appended.error();
   if (!appended) return storage_failure(appended.error());
   for (std::string_view piece : pieces) file_length_ += piece.size();
+  // Every write starts with the buffered bytes, so they are in the file now.
+  // Cleared only after the loop: the first piece is a view of the buffer.
+  buffer_.clear();
   return {};
 }
 
@@ -253,20 +256,14 @@
   if (!tombstone) index_.reserve_for(key);
 
   // The record is placed whole, in the buffer or in the file, or not at all;
-  // one that does not fit the buffer goes out together with it, in one call.
-  if (record_size > kWriteBufferSize - buffer_.size()) {
+  // one that may not wait, or does not fit the buffer, goes out together with
+  // the buffered bytes, in one call. A failed call leaves the buffer as it was.
+  const bool may_wait = defer_flush_ && record_size <= kWriteBufferSize - buffer_.size();
+  if (may_wait) {
+    for (std::string_view piece : pieces) buffer_.append(piece);
+  } else {
     const std::string_view out[] = {buffer_, pieces[0], pieces[1], pieces[2], pieces[3]};
     if (auto r = write_out(out); !r) return r;
-    buffer_.clear();
-  } else {
-    const std::size_t before = buffer_.size();
-    for (std::string_view piece : pieces) buffer_.append(piece);
-    if (!defer_flush_) {
-      if (auto r = flush(); !r) {
-        buffer_.resize(before);
-        return r;
-      }
-    }
   }
   write_offset_ = record + record_size;
 
@@ -284,9 +281,7 @@
   if (broken_) return storage_failure(*broken_);
   if (buffer_.empty()) return {};
   const std::string_view out[] = {buffer_};
-  if (auto r = write_out(out); !r) return r;
-  buffer_.clear();
-  return {};
+  return write_out(out);
 }
 
 }  // namespace brindle
